When one package case fails chip detection or an expected load, the test stops and the remaining cases go unchecked. A failed detection or an unexpected owner message is also reported without its details. Later cases should still run, and these failures should explain themselves.

The loop handles one package case per pass, but both of its early exits are fatal assertions. `ASSERT_TRUE` returns from the whole test function, so a single case that fails detection, or a load that should succeed and does not, hides the result of each case after it. The messages are also uneven. The load assertion prints `m_csError_Info`, but the detection assertion prints only the expression that was false. `EXPECT_TRUE(owner.Records().empty())` says that something was sent to the owner without saying what.

The fatal assertions do have a purpose: a load without a known chip type proves nothing, and calling `c.check` after a failed load would only produce a string of follow-on failures. Replacing them with `EXPECT_TRUE` alone would bring that noise in. I therefore keep the stop but limit it to the current case, with `ADD_FAILURE()` followed by `continue`. The detection failure names the chosen path and prints both the error text and `QC_ERROR_CODE`, since the engine keeps a numeric code beside the text.

For the messages, I report each record as its own failure, with its number and text. This is as strict as the emptiness check: no records means no failure, and any record fails the test. `Recording_Target` copies the text only for the message types it is told about, so another type, such as a progress message, shows its number and an empty text. That is still enough to identify it.

Take a case whose detection returns false with the error text "X" and code 1076. At present the output shows that `qc.Detect_BB_Chip_Info(chosen)` is false, and the test ends. With the new code the output gives the path, "X" and 1076, and the next case starts. If a successful load sends one status text "Y", the present output only says that `empty()` is false, while the new output contains "Y". Cases that pass today still pass, because no expected value changes.

@@ -235,9 +235,13 @@
         qc.QC_MEM_TYPE = MEM_UFS;
         // The dialog's order: detect from the chosen file's folder, then load.
         const std::filesystem::path chosen = folder / c.files[0];
-        // ASSERT ends the whole test at the first failure, later cases included; a load without a
-        // known chip type would say nothing about the package.
-        ASSERT_TRUE(qc.Detect_BB_Chip_Info(chosen));
+        // A load without a known chip type would say nothing about the package, so a failure ends
+        // this case; the later ones still run.
+        if (!qc.Detect_BB_Chip_Info(chosen)) {
+            ADD_FAILURE() << "no chip family from " << chosen << ": " << qc.m_csError_Info
+                          << " (code " << qc.QC_ERROR_CODE << ")";
+            continue;
+        }
         EXPECT_EQ(qc.QC_CHIP_TYPE, c.chip);
         EXPECT_EQ(qc.QC_MEM_TYPE, MEM_UFS) << "HEX families keep the flash kind";
         bool ok = qc.LOAD_FW_FILE(chosen);
@@ -245,8 +249,14 @@
         // both cases.
         EXPECT_EQ(qc.FW_File_Path, chosen);
         if (c.error.empty()) {
-            ASSERT_TRUE(ok) << qc.m_csError_Info;
-            EXPECT_TRUE(owner.Records().empty());
+            // After a failed load the check would only report what follows from that failure.
+            if (!ok) {
+                ADD_FAILURE() << "load failed: " << qc.m_csError_Info;
+                continue;
+            }
+            // A successful load sends the owner nothing; whatever comes anyway is named.
+            for (const auto& r : owner.Records())
+                ADD_FAILURE() << "unexpected message " << r.msg << ": " << r.text;
             c.check(qc, folder);
         } else {
             EXPECT_FALSE(ok);
